Each bad command line that hb_artgen rejects repeats the tool prefix, the usage text and exit status 2 by hand, so one case can easily drift from the others. Keep that convention in one place, with the messages and exit status unchanged.

The argument handling in main rejects four kinds of bad command line: --preview without a file name, an unknown option, a second output directory, and no output directory. Each branch streams "hb_artgen: ", its own text, a newline and kUsage to std::cerr, and then returns 2. Only the text in the middle differs. The comment above main promises 2 for a bad command line, but that promise currently rests on four separate return statements. Someone adding an option has to copy the whole pattern, and leaving out kUsage or returning 1 would still compile.

I want a small function next to kUsage in the unnamed namespace, UsageError, which takes the specific message, prints it in the common form and returns 2. Returning the status lets each branch become a single return statement, so the early exit stays visible in main. Having the function call std::exit would hide that exit. Throwing an exception does not suit these branches either, because they run before the try block begins. A lambda inside main would also work, but main is long enough already, and the function needs nothing from main's locals.

The output should stay the same byte for byte. For `hb_artgen -x`, the present code prints "hb_artgen: unknown option '-x'", a newline and the usage text, and returns 2. The new code builds "unknown option '-x'" by concatenation, and UsageError adds the prefix, the newline and the usage text, so both the text and the status match. For `hb_artgen out --preview`, i + 1 equals argc, and the message is still "hb_artgen: --preview needs a file name" with status 2.

The conditions and their order stay as they are, so the same branch handles each input, and --preview still takes the following argument even when it starts with a dash. The comment above main stays true. A test should run the tool once for each of the four cases and check for status 2, the exact first line on stderr, and the usage text after it.

@@ -26,6 +26,13 @@
     "  to FILE_items.png, and the shop with its chests, coin packs and both chests' openings to\n"
     "  FILE_shop.png.\n";
 
+// Reports a bad command line on stderr, followed by the usage text, and returns the exit status
+// main gives for it.
+int UsageError(const std::string& message) {
+  std::cerr << "hb_artgen: " << message << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 // Returns 0 on success or after printing the help, 2 for a bad command line and 1 when creating,
@@ -41,25 +48,21 @@
     }
     if (arg == "--preview") {
       if (i + 1 >= argc) {
-        std::cerr << "hb_artgen: --preview needs a file name\n" << kUsage;
-        return 2;
+        return UsageError("--preview needs a file name");
       }
       // Takes the next argument as it is, even one starting with a dash, and moves i past it so
       // that it is not read again as the output directory.
       previewFile = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "hb_artgen: unknown option '" << arg << "'\n" << kUsage;
-      return 2;
+      return UsageError("unknown option '" + arg + "'");
     } else if (outputDir.empty()) {
       outputDir = arg;
     } else {
-      std::cerr << "hb_artgen: only one output directory may be given\n" << kUsage;
-      return 2;
+      return UsageError("only one output directory may be given");
     }
   }
   if (outputDir.empty()) {
-    std::cerr << "hb_artgen: no output directory given\n" << kUsage;
-    return 2;
+    return UsageError("no output directory given");
   }
 
   try {
